Clean up how the UTF-8 and UTF-16 conversion code expresses the ranges of code units it accepts. Today the bounds of UTF-8 continuation bytes and of the surrogates are bare numbers, repeated across the decoders and encoders. The UTF-8 decoder also carries two bounds that it overwrites on each pass of its loop, and the lead byte lookup is cluttered with casts. Each of these ranges should be stated once and tested in the same way, so that the code can be checked against the Unicode tables. This is a pure refactor: conversion results must stay exactly as they are.

The conversions rest on three ranges of code units: continuation bytes from 0x80 to 0xBF, high surrogates from 0xD800 to 0xDBFF, and low surrogates from 0xDC00 to 0xDFFF. None of them has a name in the present code. `sequenceOf` spells out 0x80 and 0xBF in its returns, the UTF-8 `decodeFront` assigns the same two numbers at the end of its loop body, and the encoder writes 0x80 again in `putContinuation`. The wide `decodeFront` and the wide `encode` likewise both carry 0xD800 and 0xDC00.

The UTF-8 loop is the harder part to read. It copies `sequence.low` and `sequence.high` into mutable locals, tests a byte against them, and then overwrites them with the general range at the bottom of the body. The rule is that only the first byte after the lead can be restricted, but a reader has to derive that from the assignments. I want the loop to say it directly: at `index` 1 the range comes from the lead, and after that it is the general one.

In `sequenceOf`, the four `static_cast<std::uint8_t>` calls exist only because a conditional expression over integer literals has type `int`, and brace initialisation of a `std::uint8_t` member rejects that as narrowing. They hide the four interesting values, 0xA0, 0x9F, 0x90 and 0x8F. If the bounds are `char32_t`, the casts go away, because a conditional that mixes an unsigned literal with a `char32_t` bound converts without narrowing.

So I introduce one small type, `UnitRange`, with inclusive bounds and a `contains` test, and three constants: `continuations`, `highSurrogates` and `lowSurrogates`. Using `char32_t` for the bounds lets the same type serve bytes and UTF-16 units, since both widen to it without loss. I considered separate named constants for each bound, but that would leave the pairs of comparisons written out by hand, and those pairs are half of the repetition. Separate predicates for high and low surrogates would not help the UTF-8 side, where the range depends on the lead.

`Sequence` then holds `following` and a `UnitRange` called `first`, which matches its existing comment about the range of the first following byte, so that comment stays true. For a byte that cannot lead, `following` stays 0 and the range stays zeroed through `{}`. I prefer that to returning `continuations` there, because it would suggest that something may follow such a byte.

Take the bytes E2 82 AC. At present `sequenceOf` gives 2 following bytes with bounds 0x80 and 0xBF. Both bytes pass, and the loop shifts in their low six bits to reach U+20AC with length 3. In the new code the lead gives the same count with `first` equal to the general range, and the same shifts run. For E0 9F 80, the present `low` is 0xA0, so 0x9F fails at `index` 1 and the result is the replacement character with length 1. In the new code, `first` runs from 0xA0 to 0xBF, `contains(0x9F)` is false, and the same value is returned. The end-of-text test must stay ahead of the range test, because otherwise a truncated sequence would read past the view.

On the UTF-16 side, the present code first returns anything outside 0xD800 to 0xDFFF and then computes `isPair`. The two surrogate ranges are adjacent, so a unit that is in neither of them is exactly a unit outside that span. I keep this early return first, as ordinary characters should not pay for the pair check. What remains is a replacement character unless the unit is high, a second unit exists and that unit is low.

The units D83D DE00 show the arithmetic. The present expression gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600 with length 2. Subtracting `highSurrogates.low` and `lowSurrogates.low` gives the same operands, still in unsigned arithmetic. In the other direction, the wide `encode` adds those same `low` values to 0x3D and 0x200 and returns to D83D DE00. A lone D83D at the end of a text still fails the size check and yields one replacement character.

I leave the literal 0x10000 in place, since it is the start of the supplementary code points and not a bound of any of these ranges. The same holds for the lead limits 0xC2, 0xE0, 0xF0 and 0xF4 in `sequenceOf`, which each classify a lead.

No caller has to change, because all of this is internal to the conversions. Tests should pin the edges where a wrong bound would show: E0 followed by 9F and by A0, ED by 9F and by A0, F0 by 8F and by 90, and F4 by 8F and by 90. For UTF-16, the units D7FF, D800, DBFF, DC00, DFFF and E000 deserve the same attention, alone and in pairs. The existing tests already expect two DC00 units before an `x` to become two replacement characters and the `x`, and the new conditions keep that.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+/// Code units from `low` to `high`, both included.
+struct UnitRange {
+    char32_t low;
+    char32_t high;
+
+    constexpr bool contains(char32_t unit) const noexcept { return low <= unit && unit <= high; }
+};
+
+/// What may follow the lead of a UTF-8 sequence; some leads allow less right after them.
+constexpr UnitRange continuations{0x80, 0xBF};
+
+/// The halves of a surrogate pair: each carries ten bits, added to its `low`.
+constexpr UnitRange highSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange lowSurrogates{0xDC00, 0xDFFF};
 
 /// Units at the front that are ASCII, eight bytes at a time; a few at the end may be left out.
 template <typename Unit>
@@ -43,23 +58,24 @@
 /// and the range of the first of them. `following` 0 marks a byte that cannot lead.
 struct Sequence {
     std::size_t following;
-    std::uint8_t low;
-    std::uint8_t high;
+    UnitRange first;
 };
 
 Sequence sequenceOf(std::uint8_t lead) noexcept {
     if (lead < 0xC2 || lead > 0xF4) {
-        return {0, 0, 0};
+        return {0, {}};
     }
     if (lead < 0xE0) {
-        return {1, 0x80, 0xBF};
+        return {1, continuations};
     }
     if (lead < 0xF0) {
-        return {2, static_cast<std::uint8_t>(lead == 0xE0 ? 0xA0 : 0x80),
-                static_cast<std::uint8_t>(lead == 0xED ? 0x9F : 0xBF)};
+        return {2,
+                {lead == 0xE0 ? 0xA0U : continuations.low,
+                 lead == 0xED ? 0x9FU : continuations.high}};
     }
-    return {3, static_cast<std::uint8_t>(lead == 0xF0 ? 0x90 : 0x80),
-            static_cast<std::uint8_t>(lead == 0xF4 ? 0x8F : 0xBF)};
+    return {3,
+            {lead == 0xF0 ? 0x90U : continuations.low,
+             lead == 0xF4 ? 0x8FU : continuations.high}};
 }
 
 /// The character at the front. What is ill-formed is cut off at the first byte that no well-formed
@@ -75,29 +91,26 @@
         return {replacement, 1};
     }
     char32_t codePoint = lead & (0x3F >> sequence.following);
-    std::uint8_t low = sequence.low;
-    std::uint8_t high = sequence.high;
     for (std::size_t index = 1; index <= sequence.following; ++index) {
-        if (index == text.size() || byteAt(index) < low || byteAt(index) > high) {
+        const UnitRange& allowed = index == 1 ? sequence.first : continuations;
+        if (index == text.size() || !allowed.contains(byteAt(index))) {
             return {replacement, index};
         }
         codePoint = codePoint << 6 | (byteAt(index) & 0x3F);
-        low = 0x80;
-        high = 0xBF;
     }
     return {codePoint, sequence.following + 1};
 }
 
 Decoded decodeFront(WideStringView text) noexcept {
     const WideChar unit = text[0];
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    const bool isHigh = highSurrogates.contains(unit);
+    if (!isHigh && !lowSurrogates.contains(unit)) {
         return {unit, 1};
     }
-    const bool isPair = unit < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
-    if (!isPair) {
+    if (!isHigh || text.size() < 2 || !lowSurrogates.contains(text[1])) {
         return {replacement, 1};
     }
-    return {0x10000 + ((unit - 0xD800U) << 10) + (text[1] - 0xDC00U), 2};
+    return {0x10000 + ((unit - highSurrogates.low) << 10) + (text[1] - lowSurrogates.low), 2};
 }
 
 void encode(char32_t codePoint, WideString& out) noexcept {
@@ -105,13 +118,13 @@
         out.push_back(static_cast<WideChar>(codePoint));
         return;
     }
-    out.push_back(static_cast<WideChar>(0xD800 + ((codePoint - 0x10000) >> 10)));
-    out.push_back(static_cast<WideChar>(0xDC00 + (codePoint & 0x3FF)));
+    out.push_back(static_cast<WideChar>(highSurrogates.low + ((codePoint - 0x10000) >> 10)));
+    out.push_back(static_cast<WideChar>(lowSurrogates.low + (codePoint & 0x3FF)));
 }
 
 void encode(char32_t codePoint, std::string& out) noexcept {
     const auto putContinuation = [&](unsigned shift) {
-        out.push_back(static_cast<char>(0x80 | (codePoint >> shift & 0x3F)));
+        out.push_back(static_cast<char>(continuations.low | (codePoint >> shift & 0x3F)));
     };
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
